`ptf` and `ptf_device` do pixel work that cannot affect the picture. Both keep testing neighbours after their queue is full, although nothing more can be painted by then. `ptf_device` also asks the grid for its width and height again for each neighbour it tests, and reads back the pixel from which each entry was reached, which it has just painted itself. At high pixel ratios its queue is long, so this adds up on each redraw. Make both fills cheaper while painting exactly the same pixels, in the same order and with the same limits.

Both fills are breadth-first searches that paint a pixel as they queue it, so their cost is mostly the calls that ask about neighbours. In `ptf_device` those calls are virtual calls on `PixelGrid`. The helper `paintable` calls `g.width()`, `g.height()` and `g.get()` for a neighbour inside the grid, and this happens four times for each queue entry. The Moon marker uses this function, with a queue that grows with the square of the pixel ratio, so the per-neighbour cost is the part worth cutting.

Three pieces of that work are redundant. First, the fill does not change the size of the grid, so one call each to `width()` and `height()` is enough. Second, every entry except the seed was reached from a neighbour that had already been painted in `colin`. Looking back at that neighbour always yields a colour that `paintable` rejects, so one read in four is known in advance to be useless. Third, the full queue is noticed too late.

The third point applies to `ptf` as well. Its test `qtail > queue_size` runs only after another paintable neighbour has been found. Once `qtail` equals `queue_size`, no further `pset` can happen: the loop either finds one more paintable pixel and returns, or exhausts the remaining entries and returns. All reads made in between have no effect on the picture. Returning right after the `pset` that fills the queue gives the same picture without those reads. The same reasoning holds for `ptf_device` and its `queue_entries`.

To skip the way back, each device entry has to remember which step reached it. I keep the visiting order right, down, left, up in two small offset tables, so the opposite of step `k` is `(k + 2) % 4`. A small struct holds the pixel and the index of that opposite step, and the seed gets -1, so all four of its neighbours are still tested. The struct replaces the `std::pair`, and the `<utility>` include goes with it. With the grid size in local variables, the bounds test and the colour test fit directly in the loop, and the grid version of `paintable` has no caller left.

A separate table of visited pixels would avoid more reads, but it needs memory for the whole grid or a bounding box, and clearing it would cost something on each call. Remembering one step index is much cheaper. I do not apply the skip to `ptf`, because its columns can be fractional: adding 1 and then subtracting 1 in floating point need not give back exactly the same column, and near a half that could round to a different pixel. With whole device pixels the way back is exact.

Take a corridor of three pixels, (10,10) to (12,10), walled on all sides, with the seed at (10,10) and `queue_entries` at 1000. After the seed check, the present loop makes 12 `get` calls, and its bounds tests make 24 size calls. The new loop makes 4 + 3 + 3 = 10 `get` calls and no size calls, because the size is read twice at the start. With `queue_entries` at 3 the present loop still makes 12 `get` calls, since it finds no fourth pixel that would stop it. The new loop makes 4 for the seed and 1 for (11,10), paints (12,10) and returns after 5. The same three pixels are painted each time.

A queue of one entry needs its own check, because the seed fills it before the loop starts. Today the seed is painted and the function returns without painting a neighbour. Returning right after the seed's `put` keeps that result; without the check, the loop would add a second entry before comparing sizes. The guard that rejects `queue_entries < 1` stays as it is.

A test should pin down the painted pixels rather than the speed: a region larger than the queue, a region of exactly the queue's size, a queue of one, a seed at the edge of the grid, and a fill colour equal to the boundary colour, which is what the Moon marker passes. A small `PixelGrid` that counts calls to `get` could also confirm that reading stops once the queue is full.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace hz {
@@ -43,10 +42,10 @@
     for (int k = 0; k < 4; ++k) {
       if (!paintable(pic, nx[k], ny[k], colin_ptf, colbd_ptf)) continue;
       ++qtail;
-      if (qtail > queue_size) return;  // queue exhausted: fill left incomplete
       qx[qtail] = nx[k];
       qy[qtail] = static_cast<std::int16_t>(ny[k]);  // whole already, and on the surface
       pic.pset(nx[k], ny[k], colin_ptf);
+      if (qtail == queue_size) return;  // queue full: nothing more can be painted
     }
     if (qtail == qhead) return;  // nothing left to expand: the region is filled
     ++qhead;
@@ -55,32 +54,45 @@
 
 namespace {
 
-bool paintable(const PixelGrid& g, std::int64_t x, std::int64_t y, Rgb colin, Rgb colbd) {
-  if (x < 0 || y < 0 || x >= g.width() || y >= g.height()) return false;
-  const Rgb c = g.get(static_cast<int>(x), static_cast<int>(y));
-  return c != colbd && c != colin;
-}
+// The steps to the side neighbours, in ptf's order: right, down, left, up.
+// The step opposite to k is (k + 2) % 4.
+constexpr int step_x[4] = {1, 0, -1, 0};
+constexpr int step_y[4] = {0, 1, 0, -1};
+
+// A painted device pixel whose neighbours are still to be visited.
+struct QueuedPixel {
+  int x, y;
+  int back;  // the step to the pixel it was reached from; -1 for the seed
+};
 
 }  // namespace
 
 void ptf_device(PixelGrid& g, std::int64_t x, std::int64_t y, Rgb colin, Rgb colbd,
                 int queue_entries) {
-  if (x < 0 || y < 0 || x >= g.width() || y >= g.height() || queue_entries < 1) return;
+  // Asked once: the grid's calls are virtual, and a fill tests thousands of pixels.
+  const int width = g.width();
+  const int height = g.height();
+  if (x < 0 || y < 0 || x >= width || y >= height || queue_entries < 1) return;
   if (g.get(static_cast<int>(x), static_cast<int>(y)) == colbd) return;
   // Painted as queued, in ptf's order: right, down, left, up.
-  std::vector<std::pair<int, int>> queue;
-  queue.reserve(static_cast<std::size_t>(queue_entries));
-  queue.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  const auto limit = static_cast<std::size_t>(queue_entries);
+  std::vector<QueuedPixel> queue;
+  queue.reserve(limit);
+  queue.push_back({static_cast<int>(x), static_cast<int>(y), -1});
   g.put(static_cast<int>(x), static_cast<int>(y), colin);
+  if (limit == 1) return;  // the seed alone fills the queue
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const auto [cx, cy] = queue[head];
-    const int nx[4] = {cx + 1, cx, cx - 1, cx};
-    const int ny[4] = {cy, cy + 1, cy, cy - 1};
+    const QueuedPixel at = queue[head];
     for (int k = 0; k < 4; ++k) {
-      if (!paintable(g, nx[k], ny[k], colin, colbd)) continue;
-      if (queue.size() >= static_cast<std::size_t>(queue_entries)) return;  // left incomplete
-      queue.emplace_back(nx[k], ny[k]);
-      g.put(nx[k], ny[k], colin);
+      if (k == at.back) continue;  // painted before this pixel was queued
+      const int nx = at.x + step_x[k];
+      const int ny = at.y + step_y[k];
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const Rgb c = g.get(nx, ny);
+      if (c == colbd || c == colin) continue;
+      queue.push_back({nx, ny, (k + 2) % 4});
+      g.put(nx, ny, colin);
+      if (queue.size() == limit) return;  // queue full: nothing more can be painted
     }
   }
 }
